When one of the Matrix4 tests that loop over matrix elements or over a table of cases fails, the output gives the two values that differ but not where they came from. A wrong 1 in an identity check could sit at any of twelve positions, and a failed TransformPoint case does not say which bottom row it used. Make these failures identify the row and column of each wrong element, or the bottom row of the failing case, so that a broken matrix function can be diagnosed from the test log alone. The checks must stay as strict as they are.

The element checks for the default matrix, the transpose and the rigid inverse all run inside two nested loops over r and c. GoogleTest prints the text of the expression and its value, so a failure shows something like `m.m[r][c]` with its value and the expected value. The loop variables appear only as the letters r and c. The line number does not help either, because all sixteen comparisons share one line.

The identity checks suffer most, because their expected values are only 1 and 0. Suppose the default constructor put a 1 at [2][1]. Today the message says that `m.m[r][c]` is 1 while the expected value is 0, which fits any of the twelve off-diagonal positions. A wrong translation column and a wrong bottom row then look alike, although they point to different mistakes. I want that failure to read "[2][1] is 1, expected 0, off by 1".

Streaming r and c into each assertion would be the smallest remedy, but it repeats the same text in three loops and still reports a badly wrong matrix as up to sixteen separate failures. I prefer one comparison of whole matrices, `ElementsNear`, which returns an `AssertionResult`. The shared `Near` functions already do this for vectors and quaternions, so the tests keep one style. It collects every mismatch before it returns, and the pattern of wrong positions is often the best clue. It stays local to these tests, since they are what needs it now.

The checks must not become looser. The rigid inverse check uses `EXPECT_NEAR`, which compares in double and accepts a difference equal to the tolerance, so the helper subtracts in double and tests `diff <= tol`. The identity and transpose checks use `EXPECT_EQ`, and for them I pass a tolerance of 0.0. For the finite values expected here, a difference of at most zero means that the two floats compare equal, with 0 and -0 still treated as equal. A NaN makes `diff <= tol` false, so it is listed as a mismatch.

The expected matrices need some care. Comparing the default matrix with another default-constructed one would prove nothing, and `g_IdentityMatrix` is built by that same constructor. I therefore write the sixteen identity elements out through the constructor that takes each element. The product of the rigid matrix and its inverse can use the same constant, still with the tolerance 1e-5f.

For the transpose, the current loop compares `t.m[r][c]` with `m.m[c][r]`. The source holds 4r + c at [r][c], so the transposed rows can be written down directly, starting with 0, 4, 8, 12. If element [1][2] kept its old value 6, the present output would show 6 against 9 without the position. The new output says "[1][2] is 6, expected 9, off by 3". Fixed numbers also state the expected layout independently of what the source matrix holds at that moment.

The TransformPoint table needs something different, because its checks compare a point and not a matrix. When `IsFinite(p)` fails, the output says only that the value was false. When `Near` fails, it prints the two points, but nothing stops two cases from sharing the same `c.out`. Take a case whose bottom row is 0, 0, 0, 2: the point (2, 2, 2) should come out as (2, 3, 4), and without the division it would be (4, 6, 8). Today the message holds just those two points. A `SCOPED_TRACE` at the top of the loop body adds "bottom row 0, 0, 0, 2" to a failure of either check, so neither assertion has to change.

No separate test is needed for the helper, since the element checks run through it and a passing matrix takes the success path. The failure path is worth trying once by hand, by temporarily altering one expected element and reading the message. The difference is printed beside the two values, so a very small error remains recognisable even if both values look the same when printed.

@@ -6,6 +6,39 @@
  * which ties the angle and inverse checks to the quaternion conventions.
  */
 #include "MathExpect.h"
+
+namespace
+{
+
+// Written out element by element, since the default constructor is itself under test.
+constexpr matrix4 kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Compares whole matrices and lists every element that differs by more than tol, with its row and
+// column. An assertion inside a loop over r and c would print the values but not their position.
+::testing::AssertionResult ElementsNear(const matrix4& actual, const matrix4& expected, double tol)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const double diff = std::fabs(static_cast<double>(actual.m[r][c]) -
+                                          static_cast<double>(expected.m[r][c]));
+            // False for a NaN, which is therefore listed as a mismatch.
+            if (diff <= tol)
+                continue;
+            match = false;
+            failure << "\n  [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                    << expected.m[r][c] << ", off by " << diff;
+        }
+    }
+    if (match)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  tolerance " << tol;
+}
+
+} // namespace
 
 TEST(Matrix3, RowsColumnsAndLayoutAreRowMajor)
 {
@@ -91,9 +124,7 @@
 TEST(Matrix4, DefaultIsIdentityAndTranslationIsColumnThree)
 {
     matrix4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+    EXPECT_TRUE(ElementsNear(m, kIdentity, 0.0));
     m.SetTranslation(vector3(1, 2, 3));
     // Row r, column 3 sits at index 4r + 3, which gives 3, 7 and 11.
     EXPECT_EQ(m.Data()[3], 1.0f);
@@ -146,6 +177,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in the output of either check below.
+        SCOPED_TRACE(::testing::Message() << "bottom row " << c.bottom[0] << ", " << c.bottom[1]
+                                          << ", " << c.bottom[2] << ", " << c.bottom[3]);
         matrix4 m(1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, c.bottom[0], c.bottom[1], c.bottom[2],
                   c.bottom[3]);
         vector3 p = m.TransformPoint(vector3(2, 2, 2));
@@ -179,9 +213,9 @@
     matrix4 m(f);
     matrix4 t;
     m.GetTranspose(t);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(t.m[r][c], m.m[c][r]);
+    // Element [r][c] of m is 4r + c, so row r of the transpose starts at r and goes up in fours.
+    const matrix4 transposed(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    EXPECT_TRUE(ElementsNear(t, transposed, 0.0));
     m.GetTranspose(m);
     // Element [r][c] started as 4r + c, so the value 4 from [1][0] must have arrived at [0][1].
     EXPECT_EQ(m.m[0][1], 4.0f);
@@ -196,8 +230,6 @@
     // and the translation set above provide.
     rigid.GetRigidInverse(inv);
     matrix4 id = rigid * inv;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_TRUE(ElementsNear(id, kIdentity, 1e-5f));
     EXPECT_TRUE(Near(inv.TransformPoint(vector3(5, -3, 2)), vector3(0, 0, 0)));
 }
